Errors from script arrays say only that something is wrong. "Array index out of bounds" gives neither the index nor the bounds, and the errors for a wrong index count, a bad dimension number, an oversized array and a non-array value are just as bare. Resizing an array with several dimensions even claims "Array type required". Script authors have to guess which access failed. These messages should keep their present wording at the start and then state the offending numbers, bounds or value type, with dimensions counted from one. When an error is raised must not change.

The array functions detect the right mistakes, but they throw away what they know at the moment of the throw. In flatIndex the failing index, its dimension d and the bound b are all in local variables, yet the ScriptError carries only "Array index out of bounds". The same holds for the two "Array is too large" throws, for "Wrong number of array indices" and for "Array dimension out of range". The message is probably all that a script author gets to see, perhaps with a line number, so the lost detail cannot be recovered later.

Take an array with bounds [1..2][0..2] and the indices (2, 3). Dimension 0 accepts 2, then dimension 1 rejects 3 because 3 is above the high bound 2. Today the text is "Array index out of bounds", which fits a mistake in either index equally well. With the change it reads "Array index out of bounds: index 3 in dimension 2, which runs from 0 to 2", and the author knows at once which index to look at.

ArraySetHigh has a worse case, because its message is misleading. It tests ArrayDimCount() != 1 and answers "Array type required" for two different mistakes: the value is no array, or it is an array with more than one dimension. In the second case the author is told to supply an array while already holding one. I split the test in two, so that a non-array value is answered with its kind, and an array with several dimensions is told that one dimension is expected and which bounds it has.

I keep the old wording at the start of every message, even in that second ArraySetHigh case. Code that looks for the known phrase at the beginning or anywhere in the text goes on working, and a person who searches for the familiar phrase still finds it. Code that compares the whole text for equality would notice the difference. The tests and the script modules still have to be checked for such comparisons before this goes in.

The exception type stays ScriptError, since the try-except statement of the interpreter catches exactly that type. I considered a derived exception with fields for the index and the bounds, but other code could use it only through a declaration in a header, and nothing here suggests that a caller wants to compute with those numbers. People read them, so the text is the right place for them.

Another option is to let the callers add the detail. The string functions, the formatting module and the report events all go through ArrayBounds, ArrayGet, ArraySet or ArraySetHigh, so each of them would have to catch the error and rebuild a message from bounds it fetches again. The functions that raise the errors already have everything at hand, and doing it there covers all those callers in one step.

The longer texts are built by small helpers in an anonymous namespace near the top of the file. BoundsText writes bounds as [1..2][0..2], the notation that the comment in flatIndex already uses. The throwing helpers are marked [[noreturn]], so the compiler knows that flatIndex does not continue after a bad index. They also keep the string building out of the index loop: a successful access makes the same comparisons as before and creates no QString.

Dimension numbers need a decision. ArrayBounds takes a 0-based dim, and d in flatIndex is 0-based as well, but someone reading "dimension 0" next to a list of indices may well misread it. I count from one in both messages, so the first index belongs to dimension 1. In ArrayBounds the argument can be any int, including INT_MAX, so the addition is done in 64 bits. A dim of -1 is shown as dimension 0, which looks odd but is consistent with counting from one.

An empty dimension deserves its own wording. With bounds 0..-1 every index fails, and "which runs from 0 to -1" would read like a defect in the message itself. ThrowIndexOutOfBounds therefore tests b.high < b.low and says "which is empty" in that case. This is likely a common situation, because a script that reads element 0 of an array without elements lands exactly there.

A value that is not an array reaches ArrayBounds with ArrayDimCount() equal to 0, so every dim is refused there and today's text talks about a dimension that cannot exist. I keep that opening phrase but continue with the kind, for example "a value of type Integer has no dimensions". In flatIndex the kind check still comes first, before the bounds are read, and the message becomes "Array type required, not a value of type Integer". KindName supplies the name, just as the operator errors elsewhere in the engine already use it.

The size limit is written out twice today, once as std::size_t(64) * 1024 * 1024 in CreateArray and once as 64 * 1024 * 1024 in ArraySetHigh. Since the message now prints the limit, a third copy of the number would invite disagreement between the check and the text. I give it one name, kMaxArrayItems, and use it in both checks and in ThrowTooLarge. The value stays 67108864, and the comparisons keep their direction, so the same sizes are accepted and refused.

For a CreateArray example, take two dimensions of 0..9999. After the first one count is 10000, and for the second one the limit divided by 10000 gives 6710, so 10000 > 6710 holds and the call is refused. Today that yields "Array is too large". The new text is "Array is too large: bounds [0..9999][0..9999] exceed the limit of 67108864 elements". I print the bounds rather than the element count, because the count is never computed when the check fails, and computing it for extreme bounds could overflow.

In ArraySetHigh the size message has to show the requested high bound, not the current one. The throw happens before a->bounds[0].high is assigned, so printing a->bounds would show the old, harmless size and confuse the reader. I pass a fresh ArrayBound made of the existing low bound and the requested high instead. With low 0 and a requested high of 67108864, len is 67108865, one above the limit, and the text names [0..67108864].

Tests should pin down the complete texts for an index below the low bound, an index above the high bound, and any index into an empty dimension, with a second dimension in at least one case so that counting from one is fixed. They should also cover too few indices, ArrayBounds on an Integer and with INT_MAX, and ArraySetHigh on a two-dimensional array. For the size limit it is enough to test refused sizes such as the two above, since creating the largest permitted array would take a great deal of memory. One check that each text still begins with its old phrase protects the compatibility I rely on.

@@ -7,6 +7,61 @@
 #include "script_engine/front/script_error.h"
 
 ScriptObject::~ScriptObject() = default;
+
+namespace {
+
+// The most elements an array may have. A limit well below memory exhaustion: a script asking for
+// more is a script error.
+constexpr std::int64_t kMaxArrayItems = std::int64_t(64) * 1024 * 1024;
+
+// --- error texts of arrays ---
+// Each text starts with a fixed phrase, followed by the numbers that explain it. Dimensions are
+// counted from 1 in the texts, although the code counts them from 0.
+
+// The bounds of all dimensions, for example "[1..2][0..2]".
+QString BoundsText(const std::vector<ArrayBound>& bounds) {
+  QString text;
+  for (const ArrayBound& b : bounds) text += QStringLiteral("[%1..%2]").arg(b.low).arg(b.high);
+  return text;
+}
+
+[[noreturn]] void ThrowNotArray(const ScriptValue& v) {
+  throw ScriptError(
+      QStringLiteral("Array type required, not a value of type %1").arg(v.KindName()));
+}
+
+[[noreturn]] void ThrowTooLarge(const std::vector<ArrayBound>& bounds) {
+  throw ScriptError(
+      QStringLiteral("Array is too large: bounds %1 exceed the limit of %2 elements")
+          .arg(BoundsText(bounds))
+          .arg(kMaxArrayItems));
+}
+
+// dim is 0-based and may be any number, so 1 is added in 64 bits.
+[[noreturn]] void ThrowBadDimension(const ScriptValue& v, int dim) {
+  if (!v.IsArray())
+    throw ScriptError(
+        QStringLiteral("Array dimension out of range: a value of type %1 has no dimensions")
+            .arg(v.KindName()));
+  throw ScriptError(
+      QStringLiteral("Array dimension out of range: dimension %1, the array has %2")
+          .arg(std::int64_t(dim) + 1)
+          .arg(v.ArrayDimCount()));
+}
+
+// dim is the 0-based dimension that refused the index, b its bounds.
+[[noreturn]] void ThrowIndexOutOfBounds(int index, std::size_t dim, const ArrayBound& b) {
+  QString text = QStringLiteral("Array index out of bounds: index %1 in dimension %2, ")
+                     .arg(index)
+                     .arg(int(dim) + 1);
+  if (b.high < b.low)
+    text += QStringLiteral("which is empty");
+  else
+    text += QStringLiteral("which runs from %1 to %2").arg(b.low).arg(b.high);
+  throw ScriptError(text);
+}
+
+}  // namespace
 
 // Shared block of a variant array. Elements are stored with the first index varying slowest
 // (row-major); FBounds has one entry per dimension. Invariant: FItems.size() is the product of
@@ -85,9 +140,8 @@
     // bound below the low bound gives an empty dimension.
     std::int64_t len = std::int64_t(b.high) - b.low + 1;
     if (len < 0) len = 0;
-    // A limit well below memory exhaustion: a script asking for more is a script error.
-    if (len > 0 && count > std::size_t(64) * 1024 * 1024 / std::size_t(len))
-      throw ScriptError(QStringLiteral("Array is too large"));
+    // Dividing the limit keeps the check itself from overflowing.
+    if (len > 0 && count > std::size_t(kMaxArrayItems / len)) ThrowTooLarge(bounds);
     count *= std::size_t(len);
   }
   ScriptValue v;
@@ -144,8 +198,7 @@
 }
 
 ArrayBound ScriptValue::ArrayBounds(int dim) const {
-  if (dim < 0 || dim >= ArrayDimCount())
-    throw ScriptError(QStringLiteral("Array dimension out of range"));
+  if (dim < 0 || dim >= ArrayDimCount()) ThrowBadDimension(*this, dim);
   return FData.a->bounds[dim];
 }
 
@@ -161,15 +214,18 @@
 }
 
 std::size_t ScriptValue::flatIndex(const std::vector<int>& indices) const {
-  if (FKind != ValueKind::Array) throw ScriptError(QStringLiteral("Array type required"));
+  if (FKind != ValueKind::Array) ThrowNotArray(*this);
   const auto& bounds = FData.a->bounds;
   if (indices.size() != bounds.size())
-    throw ScriptError(QStringLiteral("Wrong number of array indices"));
+    throw ScriptError(
+        QStringLiteral("Wrong number of array indices: %1 given, %2 expected for bounds %3")
+            .arg(int(indices.size()))
+            .arg(int(bounds.size()))
+            .arg(BoundsText(bounds)));
   std::size_t flat = 0;
   for (std::size_t d = 0; d < bounds.size(); ++d) {
     const ArrayBound& b = bounds[d];
-    if (indices[d] < b.low || indices[d] > b.high)
-      throw ScriptError(QStringLiteral("Array index out of bounds"));
+    if (indices[d] < b.low || indices[d] > b.high) ThrowIndexOutOfBounds(indices[d], d, b);
     // This is row-major order. For example, with bounds [1..2][0..2] and indices (2,1), dimension
     // 0 gives 0*2+1 = 1 and dimension 1 gives 1*3+1 = 4.
     flat = flat * std::size_t(b.high - b.low + 1) + std::size_t(indices[d] - b.low);
@@ -205,13 +261,18 @@
 }
 
 void ScriptValue::ArraySetHigh(int high) {
-  if (ArrayDimCount() != 1) throw ScriptError(QStringLiteral("Array type required"));
+  if (FKind != ValueKind::Array) ThrowNotArray(*this);
+  if (ArrayDimCount() != 1)
+    throw ScriptError(
+        QStringLiteral("Array type required: one dimension expected, but the bounds are %1")
+            .arg(BoundsText(FData.a->bounds)));
   ArrayData* a = detachedArray();
   // The new length is worked out in 64 bits. A high bound below low-1 empties the array; for
   // example, low 0 and high -5 give length 0 and high -1.
   std::int64_t len = std::int64_t(high) - a->bounds[0].low + 1;
   if (len < 0) len = 0;
-  if (len > 64 * 1024 * 1024) throw ScriptError(QStringLiteral("Array is too large"));
+  // The error shows the bounds that were asked for; the array still has its old ones.
+  if (len > kMaxArrayItems) ThrowTooLarge({ArrayBound{a->bounds[0].low, high}});
   a->bounds[0].high = int(a->bounds[0].low + len - 1);
   // Resizing keeps the leading elements and appends default-constructed ones. Arrays with more
   // than one dimension were refused above.
